The tests that call the detail-info and pop-up helpers directly are weaker than they look. The check box default test starts from the value it expects, so it passes even if the helper writes nothing. The edit-text test leaks its working string when it stops early. One pop-up test also covers three unrelated helpers, so a failure says little about the cause. Please make these tests clean up after themselves, give each helper its own test, and cover kept radio-group and edit-text defaults, a repeated rebuild and the item states of an empty menu.

The tests that work on a bare PDEControlData or PPDUIOption own what they create, and today they own it by hand. The default-value loop calls DeletePPDUIOption on the record at the end of each pass, the check box test does the same, and the edit-text test ends with two CFRelease calls. That only works when control reaches the last line and when the list of things to free is complete.

Neither condition is certain. The edit-text test has an ASSERT_NE on defString after the first call has already filled string, so a failure there returns from the test and leaves that string behind. The default-value loop has a row of kind kPDEControlKindEtxt but frees only ppdInfo. If the helper makes strings for that kind too, which is probable because the struct documents them as belonging to the text kinds, the loop drops them.

The check box test has a more serious weakness. Its entry is zero-initialised and both expectations are 0. If mInitControlDetailInfo returned without touching the entry, defValue and value would still be 0 and the test would pass. It also never checks that CreatePPDUIOption returned a record, so a misspelt keyword could go unnoticed as well.

I fix that by setting defValue and value to 1 before the call and asserting that ppdInfo is not null. With the present lines, a helper that writes nothing gives 0 against an expected 0, which passes. With the new lines it leaves 1 against an expected 0, which fails. A correct helper still gives 0: the loop already has a check box row with a preset of 5 that is not kept and expects 0, so overwriting a preset value is established behaviour.

For ownership I want one small class, ControlEntry, which holds a zeroed PDEControlData of a given kind and releases in its destructor what a control table owns for an entry: the option record and the three strings. CFRelease is null-safe in this platform's CFBase, and the loop already passes a null ppdInfo to DeletePPDUIOption for the row without a keyword, so the destructor needs no conditions. Copying is deleted, because two copies would release the same references.

An alternative is to build a real one-row table with CTblCreate and let the existing Table wrapper free it. I decide against it because the table builds the option record itself, whereas these tests need direct control over the preset values, the default string and whether there is a record at all. Wrapping each pointer separately in an Owned does not work well either, because the helper replaces the strings inside the struct, and the wrappers would then hold stale pointers.

Replacing the default string of an entry follows a rule that is easy to get wrong: release the old reference, then store the new one. The present edit-text test spells this out inline. I move it into a setDefString member of ControlEntry, because a second test now needs it and should not repeat it.

The default-value loop keeps its shape. I considered a parameterised suite, but the table of rows reads well and SCOPED_TRACE already labels each pass. The label has one flaw: the pop-up row and the radio-group row with the PPD default both trace as ZRMediaType with keep false, so a failure does not say which kind broke. Adding the row number settles that, and it matters more once there are further rows with the same keyword.

The new rows fill gaps in the table. Today only a pop-up is tested with a kept index and without a record. A radio group with a kept 1 should give 2, and without a record a present value of 4 should give 5, the same one-based step as for the pop-up. I also add a pop-up whose present value of 7 is not kept, which must become 3 from the PPD, and a pop-up that is kept and has no record, where 4 again gives 5.

In the loop I also replace the calloc and SetupPPDUIOption pair with CreatePPDUIOption, followed by an assertion that a record came back. The result of SetupPPDUIOption is ignored today, so a failed setup would leave a zeroed record and the row would check something other than what it claims. Because the entry now owns the record, the assertion can leave the loop without leaking.

The edit-text test keeps its three consecutive calls, since it is worth checking that one entry can go through them in order. What it lacks is the case of a non-null default with keepDefault true. I add a test that sets "5.5", keeps it and expects both the default and the working string to read "5.5". It then rewrites the working string to "6.0" and checks that the default still reads "5.5", which shows the independence by behaviour as well as by comparing pointers.

The pop-up test currently covers the rebuild, the item states and CoArrayAddObject in one body. If the rebuild leaves only the stale item, itemAtIndex(1) returns null and the setEnabled call on it crashes, so the array helper is never checked. I split the body into a PopUpHelpers fixture with separate tests and give the array helper its own test. The item-state test first asserts that there are three items, so a broken rebuild becomes a plain failure.

Splitting also leaves room for two cases. A second rebuild from ZRStapleLocation must leave exactly that option's four titles and none of the hole titles, which catches a helper that clears the menu only the first time. The comment beside the null pop-up check says that -1 differs from 0 for an empty menu, but only the -1 is checked. The new test empties the pop-up and expects 0, with the marker byte still 9. The check after the null rebuilds compares the full titles instead of only a count of 3, which is stricter.

No helper changes its behaviour here, and every existing expectation either stays or becomes stricter. The expected values come from the rows already present, the documented contracts in the headers and the titles that the same options already give. The one assumption I would still confirm by running the tests is that CreatePPDUIOption fills a record for ZRMediaType and InputSlot exactly as SetupPPDUIOption does, which is what their shared documentation implies.

@@ -25,7 +25,8 @@
 // to their initEnable flag and the related controls of a key table. The fixture makes a new table
 // for each test with that flag off, so a test has to switch entries on before the fill. The later
 // tests call the helpers directly: mInitControlDetailInfo derives an entry's default and present
-// value, and others rebuild a pop-up, read its item states or change one control.
+// value, and others rebuild a pop-up, read its item states or change one control. Option records and
+// entries made without a table are held by an OptionRecord or a ControlEntry, which free them.
 std::string Text(CFStringRef string) {
   return CFStringGetUTF8(string);
 }
@@ -44,6 +45,39 @@
   void operator()(PDEControlDataTbl* table) const { CTblRelease(&table); }
 };
 using Table = std::unique_ptr<PDEControlDataTbl, TableRelease>;
+
+struct OptionRelease {
+  void operator()(PPDUIOption* option) const { DeletePPDUIOption(option); }
+};
+using OptionRecord = std::unique_ptr<PPDUIOption, OptionRelease>;
+
+// One entry outside any table, all zero apart from its kind. It releases what a table owns for an
+// entry, so a test that stops early at an ASSERT leaves nothing behind.
+class ControlEntry {
+ public:
+  explicit ControlEntry(UInt32 kind) { entry_.kind = kind; }
+  ~ControlEntry() {
+    DeletePPDUIOption(entry_.ppdInfo);
+    CFRelease(entry_.editTextString);
+    CFRelease(entry_.defString);
+    CFRelease(entry_.string);
+  }
+  ControlEntry(const ControlEntry&) = delete;
+  ControlEntry& operator=(const ControlEntry&) = delete;
+
+  PDEControlData* get() { return &entry_; }
+  PDEControlData* operator->() { return &entry_; }
+
+  // The entry holds a reference to its default, so the old text is released before a new one takes
+  // its place.
+  void setDefString(const char* text) {
+    CFRelease(entry_.defString);
+    entry_.defString = CFStringCreateWithUTF8(text).release();
+  }
+
+ private:
+  PDEControlData entry_{};
+};
 
 // Six entries cover a pop-up, a label and a check box bound to real options, a pop-up and a label
 // with a keyword the PPD lacks, and an image without a key.
@@ -188,29 +222,30 @@
       {kPDEControlKindPopb, "ZRMediaType", false, 0, 3},  // default Thick, third choice
       {kPDEControlKindRgrp, "ZRMediaType", false, 0, 3},
       {kPDEControlKindPopb, "ZRMediaType", true, 1, 2},  // kept as a 0-based index
+      {kPDEControlKindRgrp, "ZRMediaType", true, 1, 2},
+      {kPDEControlKindPopb, "ZRMediaType", false, 7, 3},  // not kept: the PPD's default wins
       {kPDEControlKindPopb, nullptr, false, 4, 5},       // no record: present value
+      {kPDEControlKindPopb, nullptr, true, 4, 5},
+      {kPDEControlKindRgrp, nullptr, false, 4, 5},
       {kPDEControlKindCbox, "InputSlot", false, 5, 0},   // default is the first choice
       {kPDEControlKindCbox, "InputSlot", true, 5, 1},
       {kPDEControlKindEtxt, "ZRMediaType", false, 7, 7},  // left alone
   };
   for (const Case& c : cases) {
-    // testing::Message prints a null keyword as "(null)", so the case without one can be traced
-    // too.
-    SCOPED_TRACE(testing::Message() << c.keyword << " keep " << c.keep);
-    PDEControlData entry{};
-    entry.kind = c.kind;
-    entry.defValue = c.presetDefValue;
-    entry.value = c.presetDefValue;
+    // The row number tells apart rows that differ only in their kind. testing::Message prints a
+    // null keyword as "(null)", so the rows without one can be traced too.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&c - cases) << ": " << c.keyword << " keep " << c.keep);
+    ControlEntry entry(c.kind);
+    entry->defValue = c.presetDefValue;
+    entry->value = c.presetDefValue;
     if (c.keyword != nullptr) {
-      // SetupPPDUIOption fills a record that the caller provides, unlike CreatePPDUIOption, which
-      // returns a new one.
-      entry.ppdInfo = static_cast<PPDUIOption*>(calloc(1, sizeof(PPDUIOption)));
-      SetupPPDUIOption(entry.ppdInfo, ppd.get(), c.keyword);
+      entry->ppdInfo = CreatePPDUIOption(ppd.get(), c.keyword);
+      ASSERT_NE(entry->ppdInfo, nullptr);
     }
-    mInitControlDetailInfo(&entry, c.keep);
-    EXPECT_EQ(entry.defValue, c.expected);
-    EXPECT_EQ(entry.value, c.expected);
-    DeletePPDUIOption(entry.ppdInfo);
+    mInitControlDetailInfo(entry.get(), c.keep);
+    EXPECT_EQ(entry->defValue, c.expected);
+    EXPECT_EQ(entry->value, c.expected);
   }
   mInitControlDetailInfo(nullptr, false);
 }
@@ -224,77 +259,113 @@
     SCOPED_TRACE(name);
     PPDFile ppd = OpenFixturePPD(name);
     ASSERT_TRUE(ppd);
-    PDEControlData entry{};
-    entry.kind = kPDEControlKindCbox;
-    entry.ppdInfo = CreatePPDUIOption(ppd.get(), "ZRImageShift");  // default False
-    mInitControlDetailInfo(&entry, false);
-    EXPECT_EQ(entry.defValue, 0);
-    EXPECT_EQ(entry.value, 0);
-    DeletePPDUIOption(entry.ppdInfo);
+    ControlEntry entry(kPDEControlKindCbox);
+    entry->ppdInfo = CreatePPDUIOption(ppd.get(), "ZRImageShift");  // default False
+    ASSERT_NE(entry->ppdInfo, nullptr);
+    // The entry starts switched on, so a 0 afterwards can only come from the call.
+    entry->defValue = 1;
+    entry->value = 1;
+    mInitControlDetailInfo(entry.get(), false);
+    EXPECT_EQ(entry->defValue, 0);
+    EXPECT_EQ(entry->value, 0);
   }
 }
 
 TEST(ControlDetailInfo, EditTextWorkingStringFollowsTheDefault) {
   // The three calls build on each other through this one entry: a null default is kept, then
   // replaced by an empty text, then a real default is copied into the working string.
-  PDEControlData entry{};
-  entry.kind = kPDEControlKindEutx;
-  mInitControlDetailInfo(&entry, true);  // kept null default: empty text
-  ASSERT_NE(entry.string, nullptr);
-  EXPECT_EQ(entry.defString, nullptr);
-  EXPECT_EQ(Text(entry.string), "");
-
-  mInitControlDetailInfo(&entry, false);
-  ASSERT_NE(entry.defString, nullptr);
-  EXPECT_EQ(Text(entry.defString), "");
-
-  // The entry holds a reference to its default, so the old text is released before a new one takes
-  // its place.
-  CFRelease(entry.defString);
-  entry.defString = CFStringCreateWithUTF8("5.5").release();
-  mInitControlDetailInfo(&entry, false);
-  EXPECT_EQ(Text(entry.string), "5.5");
+  ControlEntry entry(kPDEControlKindEutx);
+  mInitControlDetailInfo(entry.get(), true);  // kept null default: empty text
+  ASSERT_NE(entry->string, nullptr);
+  EXPECT_EQ(entry->defString, nullptr);
+  EXPECT_EQ(Text(entry->string), "");
+
+  mInitControlDetailInfo(entry.get(), false);
+  ASSERT_NE(entry->defString, nullptr);
+  EXPECT_EQ(Text(entry->defString), "");
+
+  entry.setDefString("5.5");
+  mInitControlDetailInfo(entry.get(), false);
+  EXPECT_EQ(Text(entry->string), "5.5");
   // The working string is an object of its own, so changes to it do not reach the default.
-  EXPECT_NE(static_cast<CFStringRef>(entry.string), entry.defString);
-  // No table owns this entry, so the test has to release both strings itself.
-  CFRelease(entry.defString);
-  CFRelease(entry.string);
-}
-
-TEST(PopUpHelpers, RebuildAndItemStates) {
-  PPDFile ppd = OpenFixturePPD("options.ppd");
-  ASSERT_TRUE(ppd);
-  PPDUIOption* holes = CreatePPDUIOption(ppd.get(), "ZRPunchHoles");
-  ASSERT_NE(holes, nullptr);
-  Owned<NSPopUpButton*> popUp = NSCreate<NSPopUpButton>();
-  popUp->addItemWithTitle(CFSTR("stale"));
-  CCRebuildPopupMenuWithPPDOption(popUp, holes);
-  EXPECT_EQ(Titles(popUp), (std::vector<std::string>{"2 Holes", "3 Holes", "4 Holes"}));
-  // A null option leaves the menu as it is rather than emptying it, hence the three items still
-  // counted below.
-  CCRebuildPopupMenuWithPPDOption(popUp, nullptr);
-  CCRebuildPopupMenuWithPPDOption(nullptr, holes);
-  EXPECT_EQ(popUp->numberOfItems(), 3);
-
+  EXPECT_NE(static_cast<CFStringRef>(entry->string), entry->defString);
+}
+
+// A default that is kept stays in the entry, and the working string still starts from it.
+TEST(ControlDetailInfo, KeptEditTextDefaultFillsTheWorkingString) {
+  ControlEntry entry(kPDEControlKindEutx);
+  entry.setDefString("5.5");
+  mInitControlDetailInfo(entry.get(), true);
+  ASSERT_NE(entry->string, nullptr);
+  EXPECT_EQ(Text(entry->defString), "5.5");
+  EXPECT_EQ(Text(entry->string), "5.5");
+  CFStringReplaceAll(entry->string, CFSTR("6.0"));
+  EXPECT_EQ(Text(entry->string), "6.0");
+  EXPECT_EQ(Text(entry->defString), "5.5");
+}
+
+// A pop-up with an item from before, and an option with three choices to rebuild it from.
+class PopUpHelpers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ppd_ = OpenFixturePPD("options.ppd");
+    ASSERT_TRUE(ppd_);
+    holes_.reset(CreatePPDUIOption(ppd_.get(), "ZRPunchHoles"));
+    ASSERT_TRUE(holes_);
+    popUp_->addItemWithTitle(CFSTR("stale"));
+  }
+
+  PPDFile ppd_;
+  OptionRecord holes_;
+  Owned<NSPopUpButton*> popUp_ = NSCreate<NSPopUpButton>();
+};
+
+TEST_F(PopUpHelpers, RebuildReplacesTheItemsEachTime) {
+  CCRebuildPopupMenuWithPPDOption(popUp_, holes_.get());
+  EXPECT_EQ(Titles(popUp_), (std::vector<std::string>{"2 Holes", "3 Holes", "4 Holes"}));
+  OptionRecord staple(CreatePPDUIOption(ppd_.get(), "ZRStapleLocation"));
+  ASSERT_TRUE(staple);
+  CCRebuildPopupMenuWithPPDOption(popUp_, staple.get());
+  EXPECT_EQ(Titles(popUp_),
+            (std::vector<std::string>{"Off", "Top Left", "Top Right", "Two Staples Left"}));
+}
+
+TEST_F(PopUpHelpers, RebuildWithoutAnOptionOrPopUpDoesNothing) {
+  CCRebuildPopupMenuWithPPDOption(popUp_, holes_.get());
+  // A null option leaves the menu as it is rather than emptying it.
+  CCRebuildPopupMenuWithPPDOption(popUp_, nullptr);
+  CCRebuildPopupMenuWithPPDOption(nullptr, holes_.get());
+  EXPECT_EQ(Titles(popUp_), (std::vector<std::string>{"2 Holes", "3 Holes", "4 Holes"}));
+}
+
+TEST_F(PopUpHelpers, ItemStatesFollowTheItemsOwnFlags) {
+  CCRebuildPopupMenuWithPPDOption(popUp_, holes_.get());
+  ASSERT_EQ(popUp_->numberOfItems(), 3);
   // With automatic enabling on, AppKit decides the state of the items itself, so it is turned off
   // before an item's own flag is set.
-  popUp->setAutoenablesItems(false);
-  popUp->itemAtIndex(1)->setEnabled(false);
+  popUp_->setAutoenablesItems(false);
+  popUp_->itemAtIndex(1)->setEnabled(false);
   // 9 is neither of the states 0 and 1, so it marks bytes not written. Three items fill three
   // bytes, and the fourth has to stay 9.
   UInt8 states[4] = {9, 9, 9, 9};
-  EXPECT_EQ(CCGetPopupButtonItemState(popUp, nullptr, states), 3);
+  EXPECT_EQ(CCGetPopupButtonItemState(popUp_, nullptr, states), 3);
   EXPECT_EQ(states[0], 1);
   EXPECT_EQ(states[1], 0);
   EXPECT_EQ(states[2], 1);
   EXPECT_EQ(states[3], 9);
+}
+
+TEST_F(PopUpHelpers, ItemStatesTellAnEmptyMenuFromNoPopUp) {
+  popUp_->removeAllItems();
   UInt8 untouched[1] = {9};
   // Without a pop-up the count is -1, which differs from 0 for an empty menu, and the buffer is
-  // left alone.
+  // left alone in both cases.
   EXPECT_EQ(CCGetPopupButtonItemState(nullptr, nullptr, untouched), -1);
+  EXPECT_EQ(CCGetPopupButtonItemState(popUp_, nullptr, untouched), 0);
   EXPECT_EQ(untouched[0], 9);
-  DeletePPDUIOption(holes);
-
+}
+
+TEST(ArrayHelpers, AddObjectAppends) {
   Owned<CFMutableArrayRef> array = CFArrayCreateMutable();
   CoArrayAddObject(array, CFSTR("one"));
   CoArrayAddObject(array, CFSTR("two"));
